Keep a named mutex taken until the last handle to it in the process is closed. Today, if a process calls `CreateMutexW` twice with the same name, the second handle is reported as already existing. Closing the first handle then frees the name, even though the second is still open. The next creator, here or in another process, is told that it is the first instance. The name should stay taken until every handle this process has to it is closed, in whatever order they are closed. Error codes, unnamed mutexes and release at process end should stay as they are.

A named mutex here is an exclusive `flock` on a file, and the program uses it to tell a second instance from the first. `CreateMutexW` opens the file, tries the lock without blocking, and stores the descriptor in `mutexFiles` under a new handle value. `CloseHandle` looks the handle up and closes that one descriptor. Each handle therefore owns its own descriptor, and nothing records that two handles mean the same mutex.

That is a problem because `flock` locks belong to the open file description, not to the process. When one process creates the same name twice, the second `open` yields a second description, and its `flock` fails with `EWOULDBLOCK`. The call sets `exists` and returns a handle whose descriptor holds no lock; the comment there says as much, "this handle only refers to it". The real lock sits solely on the first descriptor.

Take a concrete sequence, starting from the first handle value, `0x100`. The first call with a free name returns `0x100` with `ERROR_SUCCESS`. The second returns `0x104` with `ERROR_ALREADY_EXISTS`. Closing `0x100` closes the locked descriptor, so the kernel drops the lock while `0x104` is still open. A third call with that name then returns `0x108` with `ERROR_SUCCESS`, and a fresh process would also believe it is the first instance. In the Win32 contract that this function mirrors, the object lives as long as any handle to it is open.

I want one record per named mutex and a count of the handles to it. `mutexHandles` maps a handle to the path of its lock file, and `namedMutexes` maps that path to a `NamedMutex` holding the descriptor and the count. With the same sequence, the count is 2 after the second call and 1 after `0x100` is closed, and the descriptor stays open. The third call finds a locked record and returns `0x108` with `ERROR_ALREADY_EXISTS`. Only when `0x104` and `0x108` are both closed does the count reach zero, and then the file is closed and the lock released.

Another way would be for every handle to hold a shared lock, which would also let handles in other processes keep the name alive. It needs a step from exclusive to shared, and `flock` does not make that conversion atomically: the old lock goes before the new one is granted. Two processes starting together could then both be told they are first, which is the very mistake this mutex exists to prevent. Duplicating the locked descriptor with `dup` for each handle would work, since duplicates share the lock, but it still needs a lookup by name to find what to duplicate. A count is simpler.

A handle can also refer to a mutex whose lock another process holds. Its descriptor serves no purpose today, so I close it straight away and keep a record with `fd` at -1. If a later call in this process finds such a record, it must not report the name as taken on that basis alone, because the other process may have ended since. `OpenNamedMutex` therefore opens the file and tries the lock again, exactly as today, and returns `ERROR_SUCCESS` if it wins. The record then gains the descriptor, and the earlier handle counts towards keeping it.

Across processes the rule stays what it is now: a handle that merely refers to another process's lock does not keep the name taken once that process is gone. Today such a handle holds no lock either, so a third instance gets the same answer before and after.

The records are keyed by the full path rather than by the name passed in. The folder comes from `LockFolder`, which is called afresh each time, so the path is what really identifies the lock. If the folder ever differed between two calls, they would mean two different files, and they should remain two different mutexes as they are today. An empty path marks an unnamed mutex, which gets a handle and `ERROR_SUCCESS` but no record.

Locking needs some care. At present `handleMutex` is taken only after the file work, which is fine while handles are independent. Once a call first looks for a record and then creates one, two threads could both miss it and race for the lock file. I take `handleMutex` before `OpenNamedMutex` and hold it until the handle is stored. The `flock` call uses `LOCK_NB`, so no thread waits for another process while holding it. `LockFolder` and `FileNameFor` still run outside it.

Failures keep their results. A failed `open`, or a `flock` error other than `EWOULDBLOCK`, gives `ERROR_ACCESS_DENIED` and a null handle, and leaves no record behind because one is created only once the outcome is known. I save the verdict from `errno` before calling `close`, which may overwrite it. Closing an unknown handle still sets `ERROR_INVALID_HANDLE` and returns `FALSE`, so a second close of the same handle cannot lower the count twice.

I considered `shared_ptr` with a destructor that closes the file. That would release the lock while static objects are being destroyed at exit, slightly before the process is gone. With a plain struct, the kernel drops the lock at process end, as the comment at the top promises. That comment needs a sentence on handles sharing the lock.

The callers I know of create a mutex and close it, and they see the same codes and results. A test should open one name twice, close the first handle, and check that another creation reports `ERROR_ALREADY_EXISTS`. It should then close the remaining handles and expect `ERROR_SUCCESS` from a new creation. Repeating this with the second handle closed first pins down that order does not matter, and a check from a separate process would confirm that the file lock itself survives.

@@ -1,6 +1,7 @@
 // Kernel objects: the named mutex that tells a second instance of the program from the first.
 // A named mutex is an exclusive lock on a file in the user's runtime folder; the kernel drops
-// the lock when its holder ends, however it ends.
+// the lock when its holder ends, however it ends. Within a process all handles to one name share
+// the lock, and closing the last of them releases it.
 
 #include "Internal.h"
 
@@ -16,8 +17,15 @@
 namespace platform {
 namespace {
 
-std::mutex handleMutex;
-std::unordered_map<ULONG_PTR, int> mutexFiles; // handle to the locked file
+// A named mutex that this process has at least one handle to.
+struct NamedMutex {
+    int fd = -1; // the locked file; -1: another process held the lock when we asked
+    unsigned handles = 0;
+};
+
+std::mutex handleMutex; // guards everything below
+std::unordered_map<ULONG_PTR, std::string> mutexHandles; // handle to lock path; empty: unnamed
+std::unordered_map<std::string, NamedMutex> namedMutexes; // by lock path
 ULONG_PTR nextKernelHandle = 0x100;
 
 // The folder is private to the user, so that no one else can hold or fake our lock.
@@ -54,6 +62,41 @@
     return out + ".lock";
 }
 
+// Adds a handle to the named mutex; handleMutex is held. ERROR_SUCCESS: this call took the lock.
+// ERROR_ALREADY_EXISTS: it was taken before, here or elsewhere. Other codes: no handle was added.
+DWORD OpenNamedMutex(const std::string& path) {
+    auto it = namedMutexes.find(path);
+    if (it != namedMutexes.end() && it->second.fd >= 0) {
+        ++it->second.handles;
+        return ERROR_ALREADY_EXISTS;
+    }
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return ERROR_ACCESS_DENIED;
+    DWORD result = ERROR_SUCCESS;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        result = errno == EWOULDBLOCK ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED;
+        close(fd);
+        if (result != ERROR_ALREADY_EXISTS)
+            return result;
+        fd = -1; // another process has it; the handle only refers to it
+    }
+    NamedMutex& mutex = namedMutexes[path];
+    mutex.fd = fd;
+    ++mutex.handles;
+    return result;
+}
+
+// Drops one handle to the named mutex; handleMutex is held.
+void CloseNamedMutex(const std::string& path) {
+    auto it = namedMutexes.find(path);
+    if (it == namedMutexes.end() || --it->second.handles > 0)
+        return;
+    if (it->second.fd >= 0)
+        close(it->second.fd); // closing releases the lock
+    namedMutexes.erase(it);
+}
+
 } // namespace
 } // namespace platform
 
@@ -61,46 +104,37 @@
 
 HANDLE CreateMutexW(SECURITY_ATTRIBUTES*, BOOL, LPCWSTR name) {
     // An unnamed mutex only serves this process; the program uses named ones across processes.
-    int fd = -1;
-    bool exists = false;
+    std::string path; // stays empty for an unnamed mutex
     if (name && *name) {
         std::string folder = LockFolder();
         if (folder.empty()) {
             SetLastError(ERROR_ACCESS_DENIED);
             return nullptr;
         }
-        std::string path = folder + "/" + FileNameFor(name);
-        fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return nullptr;
-        }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK) {
-                close(fd);
-                SetLastError(ERROR_ACCESS_DENIED);
-                return nullptr;
-            }
-            exists = true; // another holder has it; this handle only refers to it
-        }
+        path = folder + "/" + FileNameFor(name);
     }
     std::lock_guard lock(handleMutex);
+    DWORD result = path.empty() ? ERROR_SUCCESS : OpenNamedMutex(path);
+    if (result != ERROR_SUCCESS && result != ERROR_ALREADY_EXISTS) {
+        SetLastError(result);
+        return nullptr;
+    }
     ULONG_PTR handle = nextKernelHandle;
     nextKernelHandle += 4;
-    mutexFiles[handle] = fd;
-    SetLastError(exists ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    mutexHandles[handle] = path;
+    SetLastError(result);
     return reinterpret_cast<HANDLE>(handle);
 }
 
 BOOL CloseHandle(HANDLE handle) {
     std::lock_guard lock(handleMutex);
-    auto it = mutexFiles.find(reinterpret_cast<ULONG_PTR>(handle));
-    if (it == mutexFiles.end()) {
+    auto it = mutexHandles.find(reinterpret_cast<ULONG_PTR>(handle));
+    if (it == mutexHandles.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (it->second >= 0)
-        close(it->second); // closing releases the lock
-    mutexFiles.erase(it);
+    if (!it->second.empty())
+        CloseNamedMutex(it->second);
+    mutexHandles.erase(it);
     return TRUE;
 }
